The two error texts of the slot tables do not help the person who has to mend the table file. A row left out at load is reported with its key and CNumber only. A row that has no CNumber at all is reported as having CNumber 0, which is nowhere in the file. The text for a draw without rows does not say why there are none or what an "empty row" holds. Please make both texts name the values involved, the possible causes and, for a left-out row, the remedy. Which rows load and what draws return must stay the same.

The constructor walks the loaded rows, skips those whose CNumber is at least 1, and logs an error for the others before it collects their keys for removal. That error carries the table name, the row key and the CNumber. The draw function logs a second error when its list is empty and returns sSlotData{}. Both situations are therefore reported already, and what needs work is the wording, because these lines are what a content author reads when a box does not behave as planned.

The load text misleads most when the weight is 0. TableReader documents that a left-out or null field reads as zero without a log line, and that a wrong value is logged and also read as zero. A CNumber of 0 at this point therefore covers several different mistakes. The present text states "has CNumber 0" as if that number stood in the file, so an author whose row lacks the member searches for a 0 that does not exist. A negative weight has no such ambiguity, because it can only come from the file.

Take a row "7" in SlotGiftTable with TaskID 12, Parameter 300 and no CNumber. Today the line says that row "7" has CNumber 0, that a slot row needs a weight of at least 1, and that it is left out. With the new text the same sentence goes on with "(TaskID 12, Parameter 300)", and then explains that a CNumber that is left out, null or not valid also reads as 0 and that the row needs a whole number of 1 or more or should be removed. If the same row has CNumber -2, the first part reports -2 and the advice is only to give it 1 or more or to remove it. The remark about left-out values would be wrong there, so the advice has to depend on the weight.

I include TaskID and Parameter because the row key alone does not tell which outcome is missing from the box. Both values are already in the row at that point, so they cost nothing to report. They can themselves be 0 if those fields are missing, which is still an honest account of what was read.

The text for a draw without rows has a different gap. An empty list can mean that the table was given no rows, or that every row was left out at load, and the function cannot tell these apart from the list. I could remember the number of rejected rows, but that needs a new member in the class declaration, which is too much for a wording problem. Naming both causes is accurate and points the author to the earlier load lines. The text also spells out the result as TaskID 0, Parameter 0, CNumber 0, which matches the defaults of sSlotData. Box.cpp takes this result for both the rare and the gift box, so it is useful to know exactly what arrives there.

I considered an extra summary line at load for a table that loses all its rows. I decide against it, because it would change how many errors a load produces, and the draw already reports the condition. One error per rejected row and one per empty draw remains the rule. I also keep the opening words of both texts as they are, so that a search for them in a log still succeeds. A check that compares a whole line would need its expected text updated, and that still has to be checked.

The two formats become long enough to bury the logic around them, so I place them as constants in the unnamed namespace, next to a small function that chooses the advice. The number of holes must match the arguments: OVLog::Format returns the raw format on a fmt::format_error, so a mistake would show up as unfilled holes in the log and not as a failure. The constants are passed as std::string_view, which is what ErrorFormat takes, and I include that header directly.

A test should pin down the load line for a missing CNumber and for a negative one, and confirm that only the first mentions left-out values. It should also check that no "{" remains in either line, that the key, TaskID and Parameter appear, and that an empty draw still returns sSlotData{} with a single error.

@@ -1,6 +1,7 @@
 #include "content/tables/SlotTable.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "content/tables/RowField.h"
@@ -18,6 +19,30 @@
     {"CNumber", &sSlotData::CNumber},
 };
 
+// The error for a row that cannot take part in a draw. Holes: table, row key,
+// CNumber, TaskID, Parameter, advice. TaskID and Parameter are named because
+// the row key alone does not tell which outcome is missing from the box.
+constexpr std::string_view kLeftOutText =
+    "{0}: row \"{1}\" has CNumber {2}, but a slot row needs a weight of at least 1; it is left out "
+    "(TaskID {3}, Parameter {4}). {5}";
+
+// The error for a draw from a table without rows. Hole: table.
+constexpr std::string_view kNoRowsText =
+    "{0}: no rows to draw from; the draw gives an empty row (TaskID 0, Parameter 0, CNumber 0). "
+    "Either the table was given no rows, or every row was left out at load for a CNumber below 1.";
+
+// What the author of the table file can do about a weight below 1. A zero need
+// not stand in the file: a left-out or null field reads as zero without a log
+// line, and a wrong value reads as zero too. A negative weight is always the
+// file's own.
+std::string_view WeightAdvice(int weight) {
+  if (weight == 0) {
+    return "A CNumber that is left out, null or not valid also reads as 0: give the row a whole "
+           "number of 1 or more, or remove the row.";
+  }
+  return "Give the row a CNumber of 1 or more, or remove the row.";
+}
+
 }  // namespace
 
 void ReadRow(const TableReader& reader, sSlotData& row) { reader.ReadFields(row, kFields); }
@@ -27,9 +52,8 @@
   std::vector<std::string> rejected;
   for (const auto& [id, row] : TableData) {
     if (row.CNumber >= 1) continue;
-    OVLog::ErrorFormat(
-        "{0}: row \"{1}\" has CNumber {2}, but a slot row needs a weight of at least 1; it is left out",
-        TableName(), id, row.CNumber);
+    OVLog::ErrorFormat(kLeftOutText, TableName(), id, row.CNumber, row.TaskID, row.Parameter,
+                       WeightAdvice(row.CNumber));
     rejected.push_back(id);
   }
   for (const auto& id : rejected) TableData.erase(id);
@@ -70,7 +94,9 @@
 sSlotData SlotTable::GetGachaResultData() const {
   const std::vector<sSlotData> list = GetRandomList();
   if (list.empty()) {
-    OVLog::ErrorFormat("{0}: no rows to draw from; the draw gives an empty row", TableName());
+    // The list does not tell a table without rows from one whose rows were all
+    // left out at load, so the text names both causes.
+    OVLog::ErrorFormat(kNoRowsText, TableName());
     return sSlotData{};
   }
   return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
